`reserveAttempt` reads the failure rows, adds them up, decides on the pause and writes the new failure, all in one body. It tracks the count of the typed name and the count of the address in loose pairs of variables, and each pair follows its own update rule. It also builds the name and address keys separately from `forgetFailures`, although both must address the same row. Please restructure this so that reading, counting and deciding can each be understood and changed alone. Pauses, the refusal text, the stored rows and the public functions must stay exactly as they are.

`reserveAttempt` currently does several jobs in one body. It turns the name and the address into keys, takes the lock, queries the rows of the address, walks them while updating four local variables, works out a pause from those four, and finally writes the attempt as one more failure. Each step is correct, but the rule for how failures are counted can only be understood by reading the database code around it. The counting rule is the part most likely to be adjusted, so it should be readable alone.

The four variables are the real awkwardness. `named` and `namedLast` belong together, and so do `fromAddress` and `addressLast`, but nothing in the code says so except their names. They are also updated differently. The address pair adds the failures and keeps the latest valid time, while the name pair is simply overwritten when the row's `CDOPERADOR` equals the key. A reader has to work out whether that difference is deliberate.

It is harmless, because at most one row can match the name. The upsert uses `ON CONFLICT (DSENDERECO, CDOPERADOR)`, which needs that pair to be unique, and the query is limited to one `DSENDERECO`. Overwriting and adding to an empty count therefore give the same result. This means both counts can follow the same rule, and one small type, `FailureCount`, can hold a number of failures together with the time of the latest one.

`FailureCount` gets an `add` member that sums failures and moves `last` forward only for a valid, later time, which is exactly what the address pair does today. It also takes over the job of `pauseAfter`, which now receives the failures and their time as two separate arguments that a caller could mismatch. As a member, `pauseAt` needs only the current time and the number of free failures. The rule that an invalid `last` means no time has passed moves with it, along with its comment.

Above that I want `AddressFailures`, which holds the two counts that matter for an attempt: those of the typed name and those of every name at the address. Its own `pauseAt` returns the longer of the two pauses, using `kFreeFailures` for the name and `kFreeAddressFailures` for the address. That puts the whole decision in one expression with no SQL near it, and `reserveAttempt` only has to ask for the result.

The query and the loop over its rows move into `readFailures`, which returns an `AddressFailures`. The SQL text, the field definitions and the cutoff condition stay the same. It must still be called after `lockAddress` and inside the transaction, because the count it returns is the one that the upsert increases. I keep the lock, the read, the refusal, the write and the commit visible in `reserveAttempt` for that reason. Their order is the purpose of the function, and hiding the transaction in a helper would make it harder to check.

The keys are the other thing worth joining. `reserveAttempt` calls `nameKey` and `addressKey` into two local strings, and `forgetFailures` makes the same two calls inside its parameter list. If one of them ever normalised its input differently, a right password would delete a different row from the one the attempt wrote. An `AttemptKey` built by a single `attemptKey` function makes both functions use the same pair by construction. Its parameters come in the same order as in the public functions, name first and address second, so that the two strings are not easily swapped.

One alternative is to let the database add up the failures, with a `SUM` for the address and a conditional sum for the name. It would return a single row, but the latest time would then come from an aggregate, and the two supported dialects may not return that with the same type. It would also put the counting rule into SQL text, which is the opposite of what I want. Each failed name at an address is one small row, so reading them is probably cheap enough to leave alone.

An example shows that the numbers do not move. Suppose the typed name is " adm", and the address has a row `ADM` with 5 failures, the last 10 seconds ago, and a row `OP2` with 15 failures, the last 5 seconds ago. Under the present code, `named` is 5 and `fromAddress` is 20. Both are one past their allowance of 4 and 19, so each count owes a first pause of 30 seconds. That leaves 20 seconds for the name and 25 for the address, and `wait` is 25.

Under the new code, `readFailures` adds both rows to `all`, giving 20 failures with the time of 5 seconds ago, and adds only the `ADM` row to `named`, giving 5 failures with the time of 10 seconds ago. `AddressFailures::pauseAt` takes the larger of 20 and 25, so `wait` is again 25 and the same message is thrown. The order in which the rows arrive does not matter either, because `add` keeps the later time whichever row comes first.

The empty case matters as well, since it is the first failure at any address. With no rows, both counts keep 0 failures and an invalid `last`, the pause is 0, and the upsert writes `found.named.failures + 1`, which is 1. Today the same input leaves `named` at 0 and also writes 1. A row older than the cutoff that has not been dropped yet behaves the same way, because the query does not return it. The comment that explains this refers to `named` as a plain number, so it has to mention the new field instead.

Nothing changes for the rest of the program. Both the password methods and the sign-in methods call `reserveAttempt` and `forgetFailures` with the database, the code and the client address, and those signatures stay. The tests call `remainingPause` directly, so it stays a free function, and `FailureCount` calls it rather than replacing it. The new types belong in the unnamed namespace, since no other file needs them.

Two smaller things follow. The comment at the top says that names and addresses become keys first, and it should now name `AttemptKey`, so that a reader finds where this happens. `FailureCount` holds a `QDateTime` by value, so I include that header directly rather than rely on the clock header bringing it in.

The existing tests through `reserveAttempt` and `forgetFailures` are the right guard, because the behaviour is meant to be identical. The cases that matter most are the two-row example above, which tells the name's pause from the address's, and a name typed in another case or with spaces around it, which must both count in and clear the same row. A failure by one name followed by a right password for another should also leave the first name's count in place, since the deletion still matches on both the address and the name.

@@ -4,14 +4,15 @@
  * the typed name's row, and refuses with a pause if either count has passed its allowance.
  * Otherwise it writes the attempt as one more failure of that name. A right password then deletes
  * that row through forgetFailures, so reserveAttempt comes before the check and forgetFailures
- * after it. Names and addresses become keys first, so one name in different case, or one IPv6
- * network, counts together.
+ * after it. The name and the address become an AttemptKey first, so one name in different case, or
+ * one IPv6 network, counts together.
  */
 #include "server/auth/sign_in_throttle.h"
 
 #include <arpa/inet.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <algorithm>
 #include <cstring>
 
@@ -29,10 +30,42 @@
 // Case and surrounding spaces do not matter: " adm" and "ADM" share a row.
 QString nameKey(const QString& name) { return name.trimmed().toUpper().left(kNameLength); }
 
-int pauseAfter(int failures, const QDateTime& last, const QDateTime& now, int freeFailures) {
-    // With no valid last failure, no time counts as passed and the full pause is due.
-    return remainingPause(failures, last.isValid() ? last.secsTo(now) : 0, freeFailures);
+// The row an attempt is counted in: one name at one address, both as they are stored.
+struct AttemptKey {
+    QString name;
+    QString address;
+};
+
+AttemptKey attemptKey(const QString& name, const QString& peerAddress) {
+    return {nameKey(name), addressKey(peerAddress)};
 }
+
+// Failures counted together, with the time of the latest one.
+struct FailureCount {
+    int failures = 0;
+    QDateTime last;  // invalid until a failure with a valid time is added
+
+    void add(int more, const QDateTime& at) {
+        failures += more;
+        if (at.isValid() && (!last.isValid() || at > last)) last = at;
+    }
+
+    int pauseAt(const QDateTime& now, int freeFailures) const {
+        // With no valid last failure, no time counts as passed and the full pause is due.
+        return remainingPause(failures, last.isValid() ? last.secsTo(now) : 0, freeFailures);
+    }
+};
+
+// What counts against an attempt at its address.
+struct AddressFailures {
+    FailureCount named;  // of the attempt's own name
+    FailureCount all;    // of every name, the attempt's own included
+
+    // The longer of the two pauses: each count has its own allowance.
+    int pauseAt(const QDateTime& now) const {
+        return std::max(named.pauseAt(now, kFreeFailures), all.pauseAt(now, kFreeAddressFailures));
+    }
+};
 
 // Rows a day old count for nothing anyway. On PostgreSQL, rows another sign-in holds are
 // left for the next time rather than waited for.
@@ -58,6 +91,25 @@
     qint64 key = 0;
     std::memcpy(&key, digest.constData(), sizeof key);
     db.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(CAST(:K AS BIGINT))"), {{"K", key}});
+}
+
+// Adds up the address's rows since `cutoff`. Called under lockAddress, in the transaction that
+// writes the attempt, so that the count read is the one increased.
+AddressFailures readFailures(Database& db, const AttemptKey& key, const QDateTime& cutoff) {
+    const Packet p = db.query(QStringLiteral("SELECT CDOPERADOR, NRFALHAS, DTULTFALHA FROM FALHAENTRADA "
+                                             "WHERE DSENDERECO = :A AND DTULTFALHA >= :CUT"),
+                              {{"A", key.address}, {"CUT", cutoff}},
+                              {{QStringLiteral("CDOPERADOR"), FieldType::String, kNameLength},
+                               {QStringLiteral("NRFALHAS"), FieldType::Integer, 0},
+                               {QStringLiteral("DTULTFALHA"), FieldType::DateTime, 0}});
+    AddressFailures found;
+    for (int r = 0; r < p.rows.size(); ++r) {
+        const int failures = p.value(r, QStringLiteral("NRFALHAS")).toInt();
+        const QDateTime last = p.value(r, QStringLiteral("DTULTFALHA")).toDateTime();
+        found.all.add(failures, last);
+        if (p.value(r, QStringLiteral("CDOPERADOR")).toString() == key.name) found.named.add(failures, last);
+    }
+    return found;
 }
 
 }  // namespace
@@ -93,54 +145,34 @@
 }
 
 void reserveAttempt(Database& db, const QString& name, const QString& peerAddress) {
-    const QString key = nameKey(name);
-    const QString address = addressKey(peerAddress);
+    const AttemptKey key = attemptKey(name, peerAddress);
     const QDateTime now = Clock::current().now();
     const QDateTime cutoff = now.addSecs(-kForgetAfterSeconds);
     dropForgotten(db, cutoff);
 
     Transaction tx(db);
-    lockAddress(db, address);
-    const Packet p = db.query(QStringLiteral("SELECT CDOPERADOR, NRFALHAS, DTULTFALHA FROM FALHAENTRADA "
-                                             "WHERE DSENDERECO = :A AND DTULTFALHA >= :CUT"),
-                              {{"A", address}, {"CUT", cutoff}},
-                              {{QStringLiteral("CDOPERADOR"), FieldType::String, kNameLength},
-                               {QStringLiteral("NRFALHAS"), FieldType::Integer, 0},
-                               {QStringLiteral("DTULTFALHA"), FieldType::DateTime, 0}});
-    // named holds this name's failures at the address; fromAddress sums the failures of all names
-    // there, with the latest failure time of any of them.
-    int named = 0, fromAddress = 0;
-    QDateTime namedLast, addressLast;
-    for (int r = 0; r < p.rows.size(); ++r) {
-        const int failures = p.value(r, QStringLiteral("NRFALHAS")).toInt();
-        const QDateTime last = p.value(r, QStringLiteral("DTULTFALHA")).toDateTime();
-        fromAddress += failures;
-        if (last.isValid() && (!addressLast.isValid() || last > addressLast)) addressLast = last;
-        if (p.value(r, QStringLiteral("CDOPERADOR")).toString() == key) {
-            named = failures;
-            namedLast = last;
-        }
-    }
-    const int wait = std::max(pauseAfter(named, namedLast, now, kFreeFailures),
-                              pauseAfter(fromAddress, addressLast, now, kFreeAddressFailures));
+    lockAddress(db, key.address);
+    const AddressFailures found = readFailures(db, key, cutoff);
+    const int wait = found.pauseAt(now);
     // The same for every name, registered or not: it tells nothing about the operator.
     if (wait > 0)
         throw MethodError(QStringLiteral("Muitas tentativas sem sucesso. Tente novamente em %1 segundos.").arg(wait));
 
-    // A row older than a day that was not yet dropped is not read, so named is 0 and the upsert
-    // restarts its count at 1.
+    // A row older than a day that was not yet dropped is not read, so found.named has no failures
+    // and the upsert restarts its count at 1.
     db.exec(QStringLiteral("INSERT INTO FALHAENTRADA (DSENDERECO, CDOPERADOR, NRFALHAS, DTULTFALHA) "
                            "VALUES (:A, :N, :F, :NOW) ON CONFLICT (DSENDERECO, CDOPERADOR) DO UPDATE SET "
                            "NRFALHAS = EXCLUDED.NRFALHAS, DTULTFALHA = EXCLUDED.DTULTFALHA"),
-            {{"A", address}, {"N", key}, {"F", named + 1}, {"NOW", now}});
+            {{"A", key.address}, {"N", key.name}, {"F", found.named.failures + 1}, {"NOW", now}});
     tx.commit();
 }
 
 void forgetFailures(Database& db, const QString& name, const QString& peerAddress) {
+    const AttemptKey key = attemptKey(name, peerAddress);
     // The address total is the sum of its rows, so deleting this row also takes these failures off
     // the address's count; other names' failures there remain.
     db.exec(QStringLiteral("DELETE FROM FALHAENTRADA WHERE DSENDERECO = :A AND CDOPERADOR = :N"),
-            {{"A", addressKey(peerAddress)}, {"N", nameKey(name)}});
+            {{"A", key.address}, {"N", key.name}});
 }
 
 }  // namespace cot::server::signin_throttle
